The tests that pin the resource kind and data manager tables require one expected row per kind, but only the number of rows is enforced. If a row is repeated by mistake in place of another, the count still matches, the repeated row passes twice, and the kind it displaced is no longer checked at all. Both tests should fail when a kind is missing or listed more than once, and the failure should say which kinds are affected and how many rows each has. Row order should stay free, and the current expected values should stay as they are.

Both tables of expected values are guarded by a `static_assert` that compares `std::size(cases)` with the count enumerator, `RESOURCE_KIND_COUNT` or `DATA_MANAGER_KIND_COUNT`. That guard catches a new enumerator without a row. The comment above the first one admits that only the number of rows is compared, and then says that each kind has to be listed exactly once. Nothing enforces that second statement; it is a request to whoever edits the table.

The gap matters because the loop looks up whatever kind the row names. Suppose the `RESOURCE_PHYSICS_MODEL` row is overwritten with a copy of the `RESOURCE_ANIM_MAP` row. The table still has 19 rows, so it compiles, and the loop compares the `RESOURCE_ANIM_MAP` descriptor with correct texts twice. Everything passes, while the physics model extensions `.fh4` and `.fx4` are no longer pinned. With the new check, the same table fails with "kind 17 has 2 rows, kind 18 has 0 rows", where 17 and 18 are the enum values of those two kinds.

I want this check at run time. A compile-time version would be attractive next to the existing `static_assert`, but the rows hold `std::string` members and the arrays are plain `const` locals, so their kinds are not usable in a constant expression. Making them so would mean changing the types of the expected columns, and that changes how `EXPECT_EQ` compares them with the descriptors' `const char*` fields. Requiring enum order and comparing each row with its index would also be simple, but the comment explicitly leaves the order free, and I keep that freedom.

So one helper, `listsEachKindOnce`, counts the rows per kind and then walks the kinds from 0 up to the given count. It returns a `testing::AssertionResult`, so the failure message can carry the affected kinds instead of a bare false. It is a template over the table because the two tests use different unnamed row structs that both have a member called `kind`. Both enums start at 0 and have no explicit values, so walking the numbers up to the count enumerator covers every kind.

The message gives numbers because the enums have no names at run time. I considered using the row's title, but a missing kind has no row and therefore no title to print. The number is enough to find the enumerator in its header.

One edge case is a row that names the count enumerator itself. The helper does not report that row directly, but because the table has exactly as many rows as there are kinds, some real kind must then have no row, and that one is reported. I call the helper through `ASSERT_TRUE` ahead of the loop for this reason: a kind outside the enum must not reach `resourceType` or `dataManagerInfo`, which probably index a table directly. The price is that a malformed table hides the field comparisons until it is corrected, which is acceptable because their coverage is wrong at that point anyway.

The existing `static_assert` lines stay, since stopping the build is still the earliest signal for a new kind. The comments above them do have to change: the first should say that the single listing is now checked, and the second should mention both guards. The expected rows and the field comparisons need no change.

A check that passes on both real tables proves little about itself, so it gets its own small test with three kinds. The order movie, model, sprite must be accepted. The rows model, model, movie must give "kind 0 has 2 rows, kind 1 has 0 rows", which pins both the repeated and the missing case. A table of model, sprite and `RESOURCE_KIND_COUNT` must give "kind 2 has 0 rows", which pins the out-of-range case that the early stop relies on.

@@ -10,10 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace kv {
 namespace {
+
+// Tells whether a table has exactly one row for each kind from 0 up to kindCount, in any order.
+// The number of rows cannot show this: a row repeated in place of another keeps it right. The
+// failure message names each missing or repeated kind by its enum value.
+template <typename Table>
+testing::AssertionResult listsEachKindOnce(const Table& table, int32_t kindCount)
+{
+    std::map<int32_t, int> rowsOfKind;
+    for (const auto& row : table)
+        ++rowsOfKind[row.kind];
+    std::string wrong;
+    for (int32_t kind = 0; kind < kindCount; ++kind) {
+        const int rows = rowsOfKind[kind];
+        if (rows != 1)
+            wrong += (wrong.empty() ? "kind " : ", kind ") + std::to_string(kind) + " has "
+                + std::to_string(rows) + " rows";
+    }
+    return wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
+}
+
+TEST(ResourceKinds, RowCheckReportsMissingAndRepeatedKinds)
+{
+    struct Row {
+        ResourceKind kind;
+    };
+    const Row shuffled[] = {{RESOURCE_MOVIE}, {RESOURCE_MODEL}, {RESOURCE_SPRITE}};
+    EXPECT_TRUE(listsEachKindOnce(shuffled, 3));
+    const Row repeated[] = {{RESOURCE_MODEL}, {RESOURCE_MODEL}, {RESOURCE_MOVIE}};
+    EXPECT_STREQ(listsEachKindOnce(repeated, 3).message(), "kind 0 has 2 rows, kind 1 has 0 rows");
+    // A kind from outside the range shows up through the kind whose row it takes.
+    const Row outside[] = {{RESOURCE_MODEL}, {RESOURCE_SPRITE}, {RESOURCE_KIND_COUNT}};
+    EXPECT_STREQ(listsEachKindOnce(outside, 3).message(), "kind 2 has 0 rows");
+}
 
 TEST(ResourceKinds, DescriptorTextsOfEveryKind)
 {
@@ -44,9 +78,12 @@
         {RESOURCE_ANIM_MAP, "anim map data", "anim map", ".amap", "", "", ".xls"},
         {RESOURCE_PHYSICS_MODEL, "physic model", "physic object", ".fh4", "", ".fx4", ""},
     };
-    // A new kind without a row here stops the build. Only the number of rows is compared, so each
-    // kind has to be listed exactly once; the order is free, because the lookup goes by kind.
+    // A new kind without a row here stops the build. That compares only the number of rows, so
+    // the second check makes sure that each kind is listed exactly once. It ends the test, to keep
+    // a kind from outside the enum away from the lookup. The order is free, because the lookup
+    // goes by kind.
     static_assert(std::size(cases) == RESOURCE_KIND_COUNT);
+    ASSERT_TRUE(listsEachKindOnce(cases, RESOURCE_KIND_COUNT));
     for (const auto& c : cases) {
         const ResourceTypeDescriptor& type = resourceType(c.kind);
         // The title labels the checks that follow; without it, a failure in the loop would not
@@ -90,9 +127,10 @@
         {DATA_SCENE_ACTIONS, ".txt", ".as", 45, "Screen actions data", "", 0, true, "", ""},
         {DATA_RAIN_MAPS, ".xls", ".rain", 46, "Rain map database", "", 0, true, "", ""},
     };
-    // Same guard as for the resource kinds: a data manager added to the enum needs its row here
-    // before the tests compile.
+    // Same guards as for the resource kinds: a data manager added to the enum needs its row here
+    // before the tests compile, and no row may repeat the kind of another.
     static_assert(std::size(cases) == DATA_MANAGER_KIND_COUNT);
+    ASSERT_TRUE(listsEachKindOnce(cases, DATA_MANAGER_KIND_COUNT));
     for (const auto& c : cases) {
         const DataManagerInfo& info = dataManagerInfo(c.kind);
         EXPECT_EQ(info.sourceExtension, c.source) << c.title;
